The table of ioctl steps in the stand-in's tests can accept a wrong answer. A request that returns -1 but leaves errno at 0 passes where success is expected, and a positive result passes as a refusal if errno happens to match. The port library's tests rely on the stand-in, so such a mistake must not slip through.

A step should count as success only when the result is 0, and as a refusal only when the result is -1 with the expected errno. Hold the refused claims and refused opens to the same rule. A failed check should report both the result and errno. Pin the rule down with cases of its own.

The weak point is the check at the end of the loop over `c.steps`. It compares `result == 0 ? 0 : errno` with `step.expectError`, so it folds two facts, the result of `ioctl` and the value of `errno`, into one number before comparing. `expectError` uses 0 to mean success, and the folded number is also 0 when a call fails without setting `errno`. The two meanings collide there.

The first wrong answer that gets through is a bare failure. Suppose a step expects success, so `expectError` is 0, and the stand-in returns -1 but forgets to set `errno`. The loop clears `errno` just before the call, so it is still 0 afterwards. The conditional takes the `errno` branch, yields 0, and 0 equals 0. The step passes although the request was refused.

The second wrong answer is a positive result. Take a step that expects `EINVAL` and a stand-in that returns 1 with `errno` set to `EINVAL`. The present expression yields `EINVAL` and the step passes. A program that tests for -1 would not see a refusal in that answer. The comment above the call says that `errno` is read only after a -1, but the code reads it after any result other than 0, so the comment and the condition already disagree.

This matters more here than a loose check usually would. The stand-in plays the kernel's device for the tests of the real port library, and its interposed calls have to produce both halves of a C library answer: the return value and `errno`. Forgetting one half is a plausible mistake in such code, and this table is the natural place to catch it.

I want one rule, stated once. When success is expected, the result must be 0 and `errno` is ignored, because it has no meaning after a success. When a refusal is expected, the result must be -1 and `errno` must equal the expected value. I put this in `AnswerIs`, which takes the result, the saved `errno` and the expected error, and returns a `testing::AssertionResult`.

A smaller repair is possible: two expectations in the loop, one on the result and one on `errno`. The claim tests already use that shape, with `EXPECT_EQ(..., -1)` followed by `EXPECT_EQ(errno, ...)`. That shape is strict, but it has its own flaw. If the first expectation fails, googletest formats and reports the failure before the second one reads `errno`, and that work may change `errno`. The second message could then show a misleading value. A single check on saved values avoids this and puts both numbers in one message.

The order of operations needs care. Passing `ioctl(...)` and `errno` as two arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. `IoctlAnswers` therefore clears `errno`, makes the call, copies `errno` into a local variable, and only then calls `AnswerIs`. Clearing it first still matters: a stale `EINVAL` from an earlier call would otherwise hide a refusal that set no `errno` at all.

With the new rule, the first example gives `AnswerIs(-1, 0, 0)`. The expected error is 0, so only a result of 0 would do, and the check fails with a text that begins "returned -1 with errno 0". The second example gives `AnswerIs(1, EINVAL, EINVAL)`. A refusal needs -1, so this fails too, although `errno` matches.

Correct answers keep their verdict. A result of 0 where success is expected passes before and after, and so does -1 with the right `errno` where a refusal is expected. A result of 0 where a refusal is expected fails in both versions. The rule is therefore strictly tighter than the old expression, and no expected value in the table has to change as long as the stand-in already answers properly.

In the loop, the choice between `&argument` and `&byte` stays as it is, but I give the chosen pointer a name so that the call remains readable. The hexadecimal request number still follows the expectation when it fails. I keep that at the call site rather than inside `IoctlAnswers`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the number after it.

Two refused claims move to the same check: the second file's `PPCLAIM` that expects `EINTR`, and the claim after `PPEXCL` that expects `ENXIO`. Both now pass `nullptr` as the argument, where the present calls leave it out. The stand-in's `PpdevStandInIoctl` takes a `void*` in any case, and a claim carries no data, so a null pointer is probably ignored, and it is better defined than an absent variadic argument. The comment about the real kernel still waiting stays with its claim.

The refused opens use `AnswerIs` directly, since `open` is not an `ioctl`. There the result is a descriptor, and every case I hold to the rule expects a nonzero `errno`, so the refusal branch applies. An `open` that unexpectedly succeeds returns a descriptor of 0 or more, which is not -1, and the check fails whatever `errno` holds. I would not use `AnswerIs` for an `open` that should succeed, because success there is not limited to 0.

The message names the error with `strerror`, so I include `<string.h>` explicitly instead of relying on another header to bring it in. I call `strerror` once per message, for the actual `errno`, and give the expected one as a number. That avoids any question about two results sharing one buffer.

The rule itself needs a test, because a correct stand-in never exercises its rejecting side. A table of plain values does this without touching the device: three answers to accept, including a success beside an old `errno`, and seven to reject. The rejected ones include both examples above, a refusal with the wrong `errno`, and a refusal that carries none. One more check pins the start of the failure text, so that the result and `errno` remain in the report.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 
 namespace kvt {
 namespace {
+
+// Judges the whole answer of a call, its result and the errno saved right after it. A success is
+// a result of 0, whatever errno holds. A refusal is a result of -1 together with the expected
+// errno. Anything else, such as a -1 that set no errno, is neither.
+testing::AssertionResult AnswerIs(int result, int error, int expectError) {
+  const bool accepted =
+      expectError == 0 ? result == 0 : (result == -1 && error == expectError);
+  if (accepted) return testing::AssertionSuccess();
+  const std::string expected =
+      expectError == 0 ? "0" : "-1 with errno " + std::to_string(expectError);
+  return testing::AssertionFailure() << "returned " << result << " with errno " << error << " ("
+                                     << strerror(error) << "), expected " << expected;
+}
+
+// Makes one ioctl and judges its answer; expectError is 0 for success.
+testing::AssertionResult IoctlAnswers(int fd, unsigned long request, void* argument,
+                                      int expectError) {
+  // Cleared so that an errno left by an earlier call cannot match, and saved before anything
+  // else can change it.
+  errno = 0;
+  const int result = ioctl(fd, request, argument);
+  const int error = errno;
+  return AnswerIs(result, error, expectError);
+}
 
 // One ioctl and what the driver answers: 0 or the errno of a -1.
 struct Step {
@@ -32,6 +57,37 @@
   int expectControl;  // what PPRCONTROL reads afterwards; -1 to skip
   int expectReversed;
 };
+
+// A correct stand-in never shows that a wrong answer would be caught, so the rule is checked here
+// on plain values.
+TEST(PpdevStandIn, AnswersAreJudgedByResultAndErrno) {
+  struct Case {
+    const char* name;
+    int result;
+    int error;
+    int expectError;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a success", 0, 0, 0, true},
+      {"a success beside an old errno", 0, EINVAL, 0, true},
+      {"the expected refusal", -1, EINVAL, EINVAL, true},
+      {"a -1 without an errno is no success", -1, 0, 0, false},
+      {"a positive result is no success", 1, 0, 0, false},
+      {"a refusal where a success is due", -1, EINVAL, 0, false},
+      {"a success where a refusal is due", 0, 0, EINVAL, false},
+      {"a positive result is no refusal", 1, EINVAL, EINVAL, false},
+      {"a refusal with another errno", -1, ENXIO, EINVAL, false},
+      {"a refusal without an errno", -1, 0, EINVAL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(AnswerIs(c.result, c.error, c.expectError)), c.accepted);
+  }
+  // A failed check reports both halves of the answer.
+  const std::string message = AnswerIs(-1, 0, 0).message();
+  EXPECT_EQ(message.find("returned -1 with errno 0"), 0u) << message;
+}
 
 TEST(PpdevStandIn, IoctlsAnswerAsTheDriverDoes) {
   // 0xD3 keeps only its low four bits, 0x03, and has no bit 5, so nothing is reversed. 0x22 gives
@@ -65,10 +121,9 @@
       // In ppdev these two requests take an int and the rest take one unsigned char, so both are
       // prepared and the matching pointer is passed.
       const bool wide = step.request == PPDATADIR || step.request == PPNEGOT;
-      // Cleared so that an errno left by an earlier call cannot match; it is read only after a -1.
-      errno = 0;
-      const int result = ioctl(fd, step.request, wide ? static_cast<void*>(&argument) : &byte);
-      EXPECT_EQ(result == 0 ? 0 : errno, step.expectError) << std::hex << step.request;
+      void* const passed = wide ? static_cast<void*>(&argument) : &byte;
+      EXPECT_TRUE(IoctlAnswers(fd, step.request, passed, step.expectError))
+          << std::hex << step.request;
     }
     if (c.expectControl >= 0) {
       unsigned char control = 0;
@@ -110,9 +165,8 @@
   ASSERT_EQ(ioctl(first, PPCLAIM), 0);
   EXPECT_TRUE(PpdevStandInRead().claimed);
   const int second = open("/dev/parport0", O_RDWR);
-  errno = 0;
-  EXPECT_EQ(ioctl(second, PPCLAIM), -1);  // a real kernel would still be waiting
-  EXPECT_EQ(errno, EINTR);
+  // A real kernel would still be waiting.
+  EXPECT_TRUE(IoctlAnswers(second, PPCLAIM, nullptr, EINTR));
   EXPECT_EQ(PpdevStandInRead().blockedClaims, 1);
   // Closing the holder releases its claim without a PPRELEASE, so the second file's claim then
   // succeeds.
@@ -128,9 +182,7 @@
   // PPEXCL comes before the first claim, so it is accepted. The claim itself then fails because
   // the "busy" failure puts another device on the port.
   ASSERT_EQ(ioctl(first, PPEXCL), 0);
-  errno = 0;
-  EXPECT_EQ(ioctl(first, PPCLAIM), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(IoctlAnswers(first, PPCLAIM, nullptr, ENXIO));
   close(first);
 }
 
@@ -149,8 +201,10 @@
     SCOPED_TRACE(std::string(c.failure) + " " + c.path);
     ASSERT_EQ(PpdevStandInReset(c.failure, ""), 0);
     errno = 0;
-    EXPECT_EQ(open(c.path, O_RDWR), -1);
-    EXPECT_EQ(errno, c.expectError);
+    const int fd = open(c.path, O_RDWR);
+    const int error = errno;
+    // Every case expects a refusal, so a descriptor of any value fails the check.
+    EXPECT_TRUE(AnswerIs(fd, error, c.expectError));
   }
   // An unknown failure name is refused and leaves nothing set up.
   EXPECT_EQ(PpdevStandInReset("on fire", ""), -1);
